When the card or PIN typed in `login` is not accepted, the PIN dialog can stay open. The START click then never returns and the test hangs. A failed login should end as an ordinary test failure that reports what the dialog showed, so a fixture or login problem can be diagnosed.

`login` clicks START, and the click does not return until the modal loop of the PIN dialog ends. The zero-delay timer inside that loop types `CARD000001` and does nothing more, so it relies on the dialog closing by itself. If the card is unknown or the queued PIN is wrong, the dialog probably stays open waiting for another card. The `mouseClick` on `cmdStart` then blocks, and a check placed after it cannot run. `pay` already handles the same situation: it clicks `cmdKeluar` when the dialog is still visible.

I want both paths to share that behaviour, so I move the visibility check and the `cmdKeluar` click into a small static helper, `closeIfOpen`, and call it from both timers. A timeout around the START click would not help, because the click itself is what blocks. Closing the dialog from inside the modal loop is what lets it return.

Closing alone would leave only a bare failure about the session. The timer therefore reads `dialog->info()` before it closes the dialog, then checks `session().isOpen()` with that text in the message. I test the session and not the visibility because an open session is what `login` promises. The text is read first because closing could change it. The lambda has to capture `this` to reach `m_window`. It captures no local variables, so it holds no dangling reference if it fires late.

With the queued PIN `123456` accepted, the dialog has closed by the time typing ends, so `closeIfOpen` does nothing, the session check passes and `login` continues as it does today. If the fixture's card had a different PIN, the present code would sit in the modal loop. The new code clicks `cmdKeluar`, fails with the dialog's text and lets the START click return. In `pay`, a dialog left open after five digits is still closed through the same button. The existing tests cover the successful login and both outcomes of `pay`, so I add no separate test for the helper.

@@ -42,6 +42,12 @@
     void choose(const QString& code);
     // Clicks PAY and runs `whileOpen` on the PIN dialog; closes it afterwards.
     bool pay(const std::function<void(InputPinDialog*)>& whileOpen);
+    // Closes the PIN dialog with cmdKeluar if it is still open, so the click that opened it returns.
+    static void closeIfOpen(InputPinDialog* dialog)
+    {
+        if (dialog->isVisible())
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdKeluar")), Qt::LeftButton);
+    }
     QLineEdit* amount() const { return m_window->findChild<QLineEdit*>(QStringLiteral("txtNominal")); }
     QPushButton* resetButton() const { return m_window->findChild<QPushButton*>(QStringLiteral("cmdReset")); }
     QString receivingAccount() const { return m_window->findChild<QLineEdit*>(QStringLiteral("txtRekTujuan"))->text(); }
@@ -79,10 +85,15 @@
     m_messages->answerNextInput(QStringLiteral("123456"));
     // Runs inside the modal loop the START click opens. Typing ten characters makes the dialog
     // take the queued PIN.
-    QTimer::singleShot(0, this, [] {
+    QTimer::singleShot(0, this, [this] {
         auto* dialog = qobject_cast<InputPinDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QTest::keyClicks(dialog->entry(), QStringLiteral("CARD000001"));
+        // A refused card or PIN can leave the dialog open. Closing it lets the START click return,
+        // and the test fails with what the dialog showed.
+        const QString info = dialog->info();
+        closeIfOpen(dialog);
+        QVERIFY2(m_window->session().isOpen(), qPrintable(QStringLiteral("login failed, dialog shows: %1").arg(info)));
     });
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
     QVERIFY(m_window->session().isOpen());
@@ -118,10 +129,7 @@
             return;
         opened = true;
         whileOpen(dialog);
-        // Closes the PIN dialog with cmdKeluar if whileOpen left it open, so the click below
-        // returns.
-        if (dialog->isVisible())
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdKeluar")), Qt::LeftButton);
+        closeIfOpen(dialog);
     });
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdBayar")), Qt::LeftButton);
     QCoreApplication::processEvents(); // let an unused single shot fire harmlessly
